kelvo-phrase can loop the built-in riff or a sound file, but it cannot give one steady pitch, which is what someone checking a tuner or a pitch effect needs. Saving is narrower still: `--write` always saves the riff and silently ignores a `--file` given with it.

Add `--note HZ` (20 to 4000) to loop one plucked string about as loud as the riff, and `--ring SECONDS` (0.1 to 60, default 2) to set its length. Playing and `--write` should accept the same sources. Refuse `--note` together with `--file`, `--ring` without `--note`, and notes too high for the sample rate.

The choice of what to loop is made in two places today, and they disagree. In play, a conditional expression picks `pluckedPhrase` when `options.file` is empty and `readPhraseFile` otherwise. In `writePhrase`, `pluckedPhrase(options.rate)` is passed straight to `writePhraseFile`, and `options.file` is never consulted. A third source added to play alone would widen that disagreement.

Take `--write out.wav --file riff.wav` as a first example. Under the present lines `parse` stores both values and `writePhrase` saves the built-in riff to out.wav, returning 0 if the write succeeds. The user gets a valid file with the wrong sound in it and no hint that riff.wav was ignored. With the new lines riff.wav is read at `options.rate`, 48000 by default, and its samples are what gets saved. If it cannot be read, the program prints its name with the reason and returns 1 without touching out.wav.

The missing single pitch is the larger need. The riff is a bar of several plucked strings, so a tuner fed with it never sees one pitch for long. A user can prepare a sound file, but that is awkward for something the demo can already synthesise: `pluckedString` takes a sample rate, a frequency, a length in seconds and a seed. What is lacking is a way to reach it from the command line.

I therefore put the choice into one function, `makeLoop`, which takes the options and a sample rate and returns the samples or an empty vector with `error` set. Both modes call it, play with the server's rate and `writePhrase` with `options.rate`. The alternative is to extend the conditional in play and copy it into `writePhrase`, but two copies of a three-way choice are exactly how the present mismatch would come back.

The error text needs some care. Play currently prints `options.file` and `error` as two separate parts, which makes sense only while a file is the sole source that can fail. With a note that is too high there is no file name to show, and the message would begin with an empty part. So `makeLoop` puts the file name in front of the reason itself, and both callers print a single string. For an unreadable sound file in play, the printed text stays what it is now.

A plucked string cannot be used quite as it comes. The riff has a defined peak, `kPhrasePeak`, which is 0.35, whereas nothing promises a level for a bare `pluckedString`. `noteLoop` finds the largest absolute sample and scales the whole string so that this sample lands on `kPhrasePeak`. A string that came back entirely silent gets a gain of 0 instead of a division by zero. The note then drives the host's input about as hard as the riff does, so switching between them does not change how an amp model reacts.

The repeat point is the other difference. The riff lets its strings ring on over the start of the bar, so it has no seam. A single string that is cut off while still ringing would jump from its last sample to the first sample of the next pluck. I fade out the final hundredth of a second, which is 480 samples at 48000 Hz, so that the last sample is exactly 0. Wrapping the tail round as the riff does would be possible, but it would mix the old ring into each new pluck, and for a tuning check a clean start is more useful.

The options need to distinguish "not given" from "given as 0". The file reads numbers with `atoi`, and I use `atof` in the same spirit, which gives 0 for text that is not a number. If 0 also meant that no note was asked for, `--note abc` would quietly play the riff. `std::optional<double>` avoids that: the value is present, it is 0, and it falls below the lower limit of 20, so `parse` refuses it. The same reasoning holds for `--ring`, whose minimum is 0.1.

The limits are there for practical reasons. Below 20 Hz the result is no longer a usable pitch, and 4000 Hz lies well above the fundamentals a guitar normally plays. A ring under 0.1 seconds is more of a buzz than a note, while 60 seconds is probably far longer than any such string stays audible and keeps the loop to a sensible size. Both checks are written as "at least the minimum and at most the maximum", so a NaN, which `atof` can produce from the text `nan`, fails them as well.

One limit cannot be settled in `parse`, because in play the rate comes from the server. A plucked string built from a short delay needs several samples per period, so `makeLoop` refuses a note above a quarter of the sample rate. At 48000 Hz that limit is 12000 and never matters, since 4000 is already the maximum. With `--write low.wav --rate 8000 --note 3000` the limit is 2000, so the program reports that the note is too high and returns 1.

Two combinations are refused outright. A note and a sound file both claim to be the source, and choosing one silently would repeat the fault that `--write` has now. A ring without a note would have no effect, so it is refused too. Because these checks run after all arguments have been read, the order of the options does not matter. The existing conditions on the rate and the wait keep their meaning; they only become an early return.

For a second example, take `--note 110 --write a.wav`. Today `--note` matches none of the known names, so `parse` returns false and nothing is written. With the new lines the ring defaults to `kPhraseSeconds`, which is 2.0, and the saved file should hold about 96000 samples at 48000 Hz, peaking at about 0.35 and ending on 0. I pass a fixed seed, so running the same command again should give the same samples.

A test can cover most of this through `--write`, without any JACK server. It should pin down the length, peak and final zero of a written note, that a written sound file matches its source and not the riff, that plain `--write` still saves the riff, and that each refused combination and each value just outside the limits fails. The usage text and the opening comment have to describe the new sources too, and the comment on `Options` has to stop saying that an empty file name alone means the riff.

@@ -1,10 +1,14 @@
 // kelvo-phrase: loops the demo's test phrase into the host's guitar input.
-//   kelvo-phrase [--follow PORT] [--file SOUND] [--name CLIENT] [--wait SECONDS]
-//   kelvo-phrase --write FILE [--rate HZ]
+//   kelvo-phrase [SOURCE] [--follow PORT] [--name CLIENT] [--wait SECONDS]
+//   kelvo-phrase [SOURCE] --write FILE [--rate HZ]
+// SOURCE is --file SOUND or --note HZ [--ring SECONDS], to loop that in place of the phrase.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/demo/phrase.h"
@@ -18,21 +22,33 @@
 
 void usage() {
   std::fputs(
-      "usage: kelvo-phrase [--follow PORT] [--file SOUND] [--name CLIENT] [--wait SECONDS]\n"
-      "       kelvo-phrase --write FILE [--rate HZ]\n"
-      "Plays a plucked-string phrase (or the sound file SOUND) over and over on the JACK\n"
+      "usage: kelvo-phrase [SOURCE] [--follow PORT] [--name CLIENT] [--wait SECONDS]\n"
+      "       kelvo-phrase [SOURCE] --write FILE [--rate HZ]\n"
+      "SOURCE is --file SOUND or --note HZ [--ring SECONDS].\n"
+      "Plays a plucked-string phrase (or the SOURCE given) over and over on the JACK\n"
       "server named by JACK_DEFAULT_SERVER, into every port that PORT feeds (by default\n"
       "the first capture port: where the host takes the guitar from). Waits up to SECONDS\n"
       "(default 30) for the server; stops on SIGTERM, SIGINT or when the server goes.\n"
-      "--write saves the phrase as a WAV file at HZ (default 48000) instead.\n",
+      "--write saves the loop as a WAV file at HZ (default 48000) instead.\n"
+      "--note plucks one string at HZ (20 to 4000), again after each --ring SECONDS\n"
+      "(0.1 to 60, default 2).\n",
       stderr);
 }
 
-// An empty text means the option was not given: follow the first capture port, play the built-in
-// riff, and play instead of writing a file.
+// What --note and --ring accept; the usage text names the same limits.
+constexpr double kLowestNoteHz = 20.0;
+constexpr double kHighestNoteHz = 4000.0;
+constexpr double kShortestRing = 0.1;
+constexpr double kLongestRing = 60.0;
+
+// An empty text means the option was not given: follow the first capture port, read no sound file,
+// and play instead of writing a file. With neither a sound file nor a note, the loop is the
+// built-in riff.
 struct Options {
   std::string follow;
   std::string file;
+  std::optional<double> note;
+  std::optional<double> ring;
   std::string name = "kelvo-phrase";
   std::string write;
   int waitSeconds = 30;
@@ -47,6 +63,8 @@
     const char* value = argv[++i];
     if (arg == "--follow") options.follow = value;
     else if (arg == "--file") options.file = value;
+    else if (arg == "--note") options.note = std::atof(value);
+    else if (arg == "--ring") options.ring = std::atof(value);
     else if (arg == "--name") options.name = value;
     else if (arg == "--write") options.write = value;
     else if (arg == "--wait") options.waitSeconds = std::atoi(value);
@@ -55,12 +73,57 @@
   }
   // atoi gives 0 for text that is no number, so such a rate is refused, while such a wait counts
   // as 0: one try at the server.
-  return options.rate > 0 && options.waitSeconds >= 0;
+  if (options.rate <= 0 || options.waitSeconds < 0) return false;
+  // A loop has one source, and only a single note has a ring to set.
+  if (options.note && !options.file.empty()) return false;
+  if (options.ring && !options.note) return false;
+  // atof gives 0 for text that is no number, which is below both ranges; a NaN is in neither.
+  const bool noteFits = !options.note || (*options.note >= kLowestNoteHz && *options.note <= kHighestNoteHz);
+  const bool ringFits = !options.ring || (*options.ring >= kShortestRing && *options.ring <= kLongestRing);
+  return noteFits && ringFits;
+}
+
+// One plucked string as a loop, with the riff's peak. It does not ring on over the start of the
+// loop as the riff's strings do, so its last hundredth of a second is faded out instead.
+std::vector<float> noteLoop(int sampleRate, double hz, double seconds) {
+  // A fixed seed, so the same options give the same samples.
+  std::vector<float> loop = kelvo::demo::pluckedString(sampleRate, hz, seconds, 1);
+  float peak = 0.0f;
+  for (const float sample : loop) peak = std::max(peak, std::abs(sample));
+  const float gain = peak > 0.0f ? kelvo::demo::kPhrasePeak / peak : 0.0f;
+  for (float& sample : loop) sample *= gain;
+  const std::size_t fade = std::min(loop.size(), static_cast<std::size_t>(sampleRate / 100));
+  for (std::size_t i = 0; i < fade; ++i) {
+    loop[loop.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+  return loop;
+}
+
+// The loop the options ask for, at `sampleRate`; empty, with `error` saying why, when it cannot be
+// made.
+std::vector<float> makeLoop(const Options& options, int sampleRate, std::string& error) {
+  if (!options.file.empty()) {
+    std::vector<float> loop = kelvo::demo::readPhraseFile(options.file, sampleRate, error);
+    if (loop.empty()) error = options.file + ": " + error;
+    return loop;
+  }
+  if (!options.note) return kelvo::demo::pluckedPhrase(sampleRate);
+  // A string needs a few samples in each period.
+  if (*options.note > sampleRate / 4.0) {
+    error = "the note is too high for a rate of " + std::to_string(sampleRate) + " Hz";
+    return {};
+  }
+  return noteLoop(sampleRate, *options.note, options.ring.value_or(kelvo::demo::kPhraseSeconds));
 }
 
 int writePhrase(const Options& options) {
   std::string error;
-  if (!kelvo::demo::writePhraseFile(options.write, kelvo::demo::pluckedPhrase(options.rate), options.rate, error)) {
+  const std::vector<float> loop = makeLoop(options, options.rate, error);
+  if (loop.empty()) {
+    std::fprintf(stderr, "kelvo-phrase: %s\n", error.c_str());
+    return 1;
+  }
+  if (!kelvo::demo::writePhraseFile(options.write, loop, options.rate, error)) {
     std::fprintf(stderr, "kelvo-phrase: %s: %s\n", options.write.c_str(), error.c_str());
     return 1;
   }
@@ -83,12 +146,11 @@
     std::fprintf(stderr, "kelvo-phrase: %s\n", error.c_str());
     return 1;
   }
-  std::vector<float> loop = options.file.empty() ? kelvo::demo::pluckedPhrase(player.sampleRate())
-                                                 : kelvo::demo::readPhraseFile(options.file, player.sampleRate(), error);
+  std::vector<float> loop = makeLoop(options, player.sampleRate(), error);
   // start needs a loop with at least one sample, as the process callback reads from it without
   // checking.
   if (loop.empty()) {
-    std::fprintf(stderr, "kelvo-phrase: %s: %s\n", options.file.c_str(), error.c_str());
+    std::fprintf(stderr, "kelvo-phrase: %s\n", error.c_str());
     return 1;
   }
   // Taken now, because the loop is moved into the player on the next step.
